BM_SaveAndLoadItems reports one save figure and one load figure, so a slowdown cannot be traced to the spell manager or the item manager, or to their object sets or object states. It runs at one item count, which hides costs that grow faster than the items. Its time column also covers making and destroying the receiving world, and a load that stops early still yields a figure. Please report the time per part, run several item counts, let the time column show saving and loading alone, and fail the benchmark on an incomplete load. The existing counters keep their names and meaning.

BM_SaveAndLoadItems fills a rules world with 10 000 items. In each pass it saves them into a CMemorySave, builds a second world and loads the stream there. Four calls make up each direction: Save and SaveStates, or Load and LoadStates, on the spell manager, then the same pair on the item manager. The clock is read once before and once after each group of four, so saveSeconds and loadSeconds are the finest figures available.

That is too coarse for the question such a benchmark gets asked. Save writes a manager's instance set and SaveStates writes the state of each instance, and these are different kinds of work. One makes objects and registers keys when it is read back, while the other mostly moves fields through the stream. If load_us_per_item rises, nothing in the output says which of the four calls is responsible, and someone has to reach for a profiler to learn what two more clock reads per call would have told them.

The library's own time column has a different problem. The loop measures the whole pass, so the column includes creating the world called fresh, the two ReleaseListed calls and fresh.Destroy. The comment about the receiving world rightly says that its creation falls in neither sum, but that holds only for the two counters. Anyone who compares runs by the time column, which is the usual way, compares a mixture.

The third weakness is that the four load calls return a result and the benchmark discards it. CBaseManager documents that Load and LoadStates give 0 when the stream is short or reading stops early. A load that gives up after a few objects would therefore appear as a very fast load, which is the most misleading thing a benchmark can do.

I keep the one stream and the order of the calls, because the loads share a stream that is read from its start. What I add is a small struct, SPartSeconds, with one sum per part and a Time function that runs a callable between two readings of steady_clock. One instance serves saving and another serves loading. An enum names the parts in stream order, and a parallel array gives the text that goes into the counter names.

I considered splitting the benchmark into four, one per manager and direction. The item manager's load probably depends on the spells already being there, since half of the items carry one, so separate benchmarks would need the spell load as untimed preparation anyway. Timing the parts inside one pass avoids that duplication and keeps the parts comparable, because they come from the same items and the same stream. PauseTiming and ResumeTiming around the receiving world would correct the time column, but they would not give the split.

Since the parts are already measured, I hand their sum to the library with SetIterationTime and register the benchmark with UseManualTime. The sum of both totals is taken at the start of a pass and subtracted after it, which gives that pass alone. The CPU column still covers the whole pass, so the wall time is the one to compare. The library also chooses its iteration count from the manual time now, so a run may take more passes than before, because world creation no longer counts towards the minimum time.

Take a pass over 10 000 items in which the four saves last 1, 4, 2 and 13 ms, the loads together last 30 ms, and handling the receiving world costs another 20 ms. Today save_us_per_item is 2, load_us_per_item is 3, and the time column shows about 70 ms. With the new code the two totals are still 2 and 3, the save parts read 0.1, 0.4, 0.2 and 1.3 us per item, and the time column shows 50 ms.

I divide the spell parts by the number of items as well, not by the number of spells. Only odd indices get the sword with the fireball, so at 1000 items there are 500 spells, and a per-spell figure would be twice as large. With one common divisor the four parts add up to the total of their direction, which makes the output easy to check by eye. The comment on the reporting function states this, so that nobody reads the spell figures as a cost per spell.

The item count becomes the benchmark's argument, with 1000, 10 000 and 50 000 registered. If the cost is linear, the per-item figures stay about level across the three; hash maps growing or caches overflowing would show as a rise. The reference-holding vector, its reserve call and the divisors all follow the argument. The middle size keeps the present workload, so bytes, bytes_per_item and the two totals at that size can be set beside older results.

For the load check, each of the four loads runs only if the ones before it succeeded. Continuing after a failure would start the next manager in the middle of another manager's data, and there is no sense in measuring that. The receiving world is still released and destroyed first, then SkipWithError marks the run and the loop breaks. Control then reaches the existing held.clear, so the references go back while their own world still stands, exactly as on the normal path.

One visible consequence is the reported name. With an argument and manual time, the library appends both to BM_SaveAndLoadItems, so a filter that matches the complete old name exactly no longer selects it, whereas a filter on the prefix does. I accept that, because the time column changes its meaning and an old and a new row should not be mistaken for each other. The description at the top of the source mentions a single count of 10 000 and a plain us_per_item, so it has to change too.

There is no assertion to write for timings, but a few things are worth checking on a run. Three rows should appear, each with the old four counters and eight new ones. In each direction the four parts should add up to the total within rounding, and the time column should equal the two totals multiplied by the item count. Making one load return 0 by hand should turn the row into an error rather than a fast result.

@@ -1,11 +1,14 @@
 // Items and spells. Counters: the time of CreateItem by name with a spell text
 // and of CreateItemOfKind of the same weapon (their ratio is the price of the
 // name's parsing and the spell's building); LoadItemDatabase of 2000 records
-// (us_per_record); the spell and item managers' save and load of 10 000 items,
-// half of them with spells (bytes, us_per_item).
+// (us_per_record); the spell and item managers' save and load of 1000, 10 000
+// and 50 000 items, half of them with spells (bytes, save and load us_per_item,
+// in total and for each manager's object set and object states). The time column
+// of that last benchmark is the saving and loading alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "foundation/MemorySave.h"
@@ -89,56 +92,95 @@
 }
 BENCHMARK(BM_LoadItemDatabase)->Unit(benchmark::kMillisecond);
 
+// The four parts of the saved stream, in its order: each manager writes the set of its objects,
+// then their states.
+enum EPart { kPartSpellSet, kPartSpellStates, kPartItemSet, kPartItemStates, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"spell_set", "spell_states", "item_set", "item_states"};
+
+// The seconds that saving or loading takes, part by part, summed over the passes of a run.
+struct SPartSeconds {
+  double seconds[kPartCount] = {};
+
+  template <class Function>
+  void Time(EPart part, Function run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    seconds[part] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  double Total() const {
+    double total = 0;
+    for (double part : seconds) total += part;
+    return total;
+  }
+  // Averages per run and item in microseconds: 0.5 s over 10 runs is 0.05 s a run, or 5 us for
+  // each of 10 000 items. The spell parts too are divided by the number of items, not of spells,
+  // so that the four parts add up to the total.
+  void Report(benchmark::State& state, const std::string& direction, int itemCount) const {
+    const double scale = 1e6 / static_cast<double>(state.iterations()) / itemCount;
+    state.counters[direction + "_us_per_item"] = Total() * scale;
+    for (int part = 0; part < kPartCount; ++part)
+      state.counters[direction + "_" + kPartNames[part] + "_us_per_item"] = seconds[part] * scale;
+  }
+};
+
 void BM_SaveAndLoadItems(benchmark::State& state) {
-  constexpr int kItems = 10000;
+  const int itemCount = static_cast<int>(state.range(0));
   SWorld w;
-  // Holds a reference to each item for the whole run, so that every save pass sees the same 10
-  // 000.
+  CSpellManager& spells = *w.world.GetSpellManager();
+  CItemManager& items = *w.world.GetItemManager();
+  // Holds a reference to each item for the whole run, so that every save pass sees the same items.
   std::vector<CSmartPtr<CItem>> held;
-  held.reserve(kItems);
-  for (int i = 0; i < kItems; ++i)
-    held.emplace_back(w.world.GetItemManager()->CreateItem(i % 2 ? "sword.iron [fireball{a;d}]" : "cap.iron"));
-  double saveSeconds = 0, loadSeconds = 0;
+  held.reserve(itemCount);
+  for (int i = 0; i < itemCount; ++i)
+    held.emplace_back(items.CreateItem(i % 2 ? "sword.iron [fireball{a;d}]" : "cap.iron"));
+  SPartSeconds save, load;
   uint32_t bytes = 0;
   for (auto _ : state) {
-    using Clock = std::chrono::steady_clock;
+    const double before = save.Total() + load.Total();
     CMemorySave zone;
-    const auto t0 = Clock::now();
-    w.world.GetSpellManager()->Save(zone);
-    w.world.GetSpellManager()->SaveStates(zone);
-    w.world.GetItemManager()->Save(zone);
-    w.world.GetItemManager()->SaveStates(zone);
-    const auto t1 = Clock::now();
+    save.Time(kPartSpellSet, [&] { spells.Save(zone); });
+    save.Time(kPartSpellStates, [&] { spells.SaveStates(zone); });
+    save.Time(kPartItemSet, [&] { items.Save(zone); });
+    save.Time(kPartItemStates, [&] { items.SaveStates(zone); });
     bytes = zone.GetSize();
-    // The receiving world is built between t1 and t2, so its cost falls in neither sum.
+    // The receiving world is built outside the timed parts, so its cost falls in neither sum.
     CRulesTestWorld fresh;
     fresh.Create();
+    CSpellManager& freshSpells = *fresh.GetSpellManager();
+    CItemManager& freshItems = *fresh.GetItemManager();
     zone.Seek(0);
-    const auto t2 = Clock::now();
     // The four loads follow the order of the four saves, since all of them share one stream read
-    // from its start.
-    fresh.GetSpellManager()->Load(zone);
-    fresh.GetSpellManager()->LoadStates(zone);
-    fresh.GetItemManager()->Load(zone);
-    fresh.GetItemManager()->LoadStates(zone);
-    const auto t3 = Clock::now();
-    saveSeconds += std::chrono::duration<double>(t1 - t0).count();
-    loadSeconds += std::chrono::duration<double>(t3 - t2).count();
+    // from its start. After one that stops early the stream stands at no part's start, so the
+    // others are left out.
+    bool loaded = true;
+    load.Time(kPartSpellSet, [&] { loaded = freshSpells.Load(zone) != 0; });
+    load.Time(kPartSpellStates, [&] { loaded = loaded && freshSpells.LoadStates(zone) != 0; });
+    load.Time(kPartItemSet, [&] { loaded = loaded && freshItems.Load(zone) != 0; });
+    load.Time(kPartItemStates, [&] { loaded = loaded && freshItems.LoadStates(zone) != 0; });
     fresh.GetItemManager()->ReleaseListed();
     fresh.GetSpellManager()->ReleaseListed();
     fresh.Destroy();
+    if (!loaded) {
+      state.SkipWithError("a manager did not load all that was saved");
+      break;
+    }
+    // The time of this pass is its eight timed parts, without the receiving world.
+    state.SetIterationTime(save.Total() + load.Total() - before);
   }
-  const double runs = static_cast<double>(state.iterations());
   state.counters["bytes"] = bytes;
-  state.counters["bytes_per_item"] = static_cast<double>(bytes) / kItems;
-  // Average per run and item in microseconds: 0.5 s over 10 runs is 0.05 s a run, or 5 us for each
-  // of 10 000 items.
-  state.counters["save_us_per_item"] = saveSeconds / runs / kItems * 1e6;
-  state.counters["load_us_per_item"] = loadSeconds / runs / kItems * 1e6;
+  state.counters["bytes_per_item"] = static_cast<double>(bytes) / itemCount;
+  save.Report(state, "save", itemCount);
+  load.Report(state, "load", itemCount);
   // Drops the references while the world they came from still stands; w is destroyed only on
   // return.
   held.clear();
 }
-BENCHMARK(BM_SaveAndLoadItems)->Unit(benchmark::kMillisecond);
+// Three sizes, so that a cost that grows faster than the number of items shows per item.
+BENCHMARK(BM_SaveAndLoadItems)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
